The federation load tests send one stream of identical-size absolute PDUs to a single receiver, and only the sequence number and length of what arrives are checked. A queue that mangles message bodies, mishandles messages of different sizes, lets one slow receiver disturb another, or breaks when traffic arrives during delivery would still pass. Extend the load tests so that the contents of each PDU are checked, and so that mixed PDU sizes, receivers working at different paces, and sends made from inside a callback are covered under heavy traffic. The existing tests must stay as strict as they are.

The load tests rest on two helpers. `Sequence` judges what arrives and `Pair` produces it. `Sequence::received` accepts a PDU when it is not null, is 196 bytes long, and has ignore flags equal to `next`. Anything else in the PDU goes unchecked, although the file is meant to prove that heavy traffic arrives properly.

The sender side has the matching weakness. `Pair` sets the world location once in its constructor, to (1, 2, 3), and `send` changes only the ignore flags. Every message in a run is therefore the same except for one 32-bit number, so a queue that delivered the body of message 4 under the flags of message 5 could not be caught even by comparing locations.

Take message 5. Today it goes out with flags 5 and location (1, 2, 3). If it arrived with flags 5, length 196 and a location of (0, 0, 0), the present condition would call it in order. With the new lines it goes out with location (5, 2, 3), and `isNext` compares the whole vector, so the same damage raises `outOfOrder`. A body swapped in from message 4 has x equal to 4 and is caught as well.

Uniform size is the second gap. When every queued entry has the same length, a mistake in stepping from one entry to the next can hide, because a stale length is still the right length. I want two sizes in one stream. The orbit PDU is a good partner for the absolute one: it is 312 bytes against 196, and its radius is a single float that can carry the number.

The rule for which message is which class has to be known on both sides. I put it in `Sequence` as `orbitEvery` with `isOrbit`, and `Pair::send` asks its own `sequence`. With `orbitEvery` at 3, message 3 is an orbit PDU with radius 3 and message 4 an absolute PDU with x equal to 4. The present condition would reject message 3 on its length alone, so it cannot judge mixed traffic at all.

I considered letting the receiver accept either class and check whichever one arrives. That would loosen the existing tests, because a 312-byte PDU would then be acceptable in a stream that should hold only absolute ones. With the default of 0, `isOrbit` is false for every number, so the existing tests still demand 196 bytes each time, and now the right class and location too.

Comparing the numbers exactly is safe. A double holds any 32-bit integer, and a float holds every integer up to 16777216, while the largest number sent in mixed traffic is 65534. So plain equality is correct for both the location and the radius, and a tolerance would only blur the check.

The steady-traffic test counts heap allocations, and it goes through the same `send` and the same callback. What I add on that path is a location write, two casts of pointers or references, and comparisons of plain numbers. The vector type holds three doubles in place, so nothing there should allocate, and I leave that test's expected count alone. The orbit PDU is a member of `Pair`, built once, and so is not part of any per-message cost.

The third gap is that only one receiver ever listens. The connection's contract is that an interaction reaches every other federate with a callback for its class, in send order. The interesting load is receivers that fall behind by different amounts, since that is where shared state between queues would show. `Listener` gives me an additional connection with its own `Sequence`, next to the receiver that `Pair` already has.

In that test, 30000 messages go out. The `Pair` receiver processes after every send and must get exactly 1 each time. `batched` processes every 700 messages, and `late` does nothing until the end. After message index `i`, `late` must have `i + 1` pending, whatever the others have processed. At the end `batched` has 600 left, because 42 batches of 700 make 29400, and `late` takes all 30000 in one call. Each sequence must then stand at 30000 with nothing out of order.

Memory belongs in the same test. Before it drains, `late` must hold at least 196 bytes per message, which is a lower bound because a third of them are larger. Once drained, every receiver must be back under `kRetainedLimit`, the limit the file already names for what a queue may keep between batches.

The last gap is traffic that arrives during delivery. Interactions arriving inside `processIncoming` wait for the next call, and a queue that grows while it is being walked is a classic place for a moved buffer or a lost entry. `Doubler` is a second callback on the receiver that sends two more messages for each one delivered, until a limit of 65535 is reached. It counts refused sends instead of asserting, since a fatal assertion in a callback would only return from that callback.

The batch sizes follow directly. One message starts it, the first call delivers 1 and leaves 2, the next delivers 2 and leaves 4, and the sixteenth delivers 32768. Those sixteen batches add up to 65535, so the last one sends nothing more. If a message sent during delivery were handed over in the same call, the second message would make the first call return more than 1, and the test would stop there. `Sequence` confirms that the numbers and bodies survive the growth.

Declaration order matters a little. `Doubler` refers to the `Pair` and is declared after it, so it is destroyed first, but no delivery happens after the loop that could reach it. `Sequence` is registered in the constructor and so hears each message before `Doubler` does. Reusing the PDU members of `Pair` from inside the callback is harmless, because `send` itself runs no receiver callback: those run only inside `processIncoming`.

@@ -1,5 +1,6 @@
-// Heavy traffic through the in-process federation: everything arrives, in order, the queues give their memory
-// back once processed, and a message costs only the heap allocations the interfaces force.
+// Heavy traffic through the in-process federation: everything arrives whole and in order, at every receiver
+// whatever its pace and also while callbacks send more, the queues give their memory back once processed, and
+// a message costs only the heap allocations the interfaces force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,16 +17,27 @@
 #include "vistralcontrol/vistralDrawControlPdu.h"
 
 namespace {
-// Each PDU carries its sequence number in the ignore flags.
+// Each PDU carries its sequence number twice: in the ignore flags, and in a field of its own class, the x of
+// an absolute PDU's location or the radius of an orbit PDU.
 struct Sequence {
+  std::uint32_t orbitEvery = 0;  // one PDU in this many is an orbit PDU, the others are absolute; 0: none is
   std::uint32_t next = 0;
   std::uint32_t outOfOrder = 0;
+  bool isOrbit(std::uint32_t n) const { return orbitEvery != 0 && n % orbitEvery == 0; }
+  // The PDU is the one due now: its number, its class, its length and its contents.
+  bool isNext(const DtVistralControlPdu* pdu) const {
+    if (pdu == nullptr || static_cast<std::uint32_t>(pdu->ignoreFlags()) != next) return false;
+    if (isOrbit(next)) {
+      const auto* orbit = dynamic_cast<const DtOrbitVCPdu*>(pdu);
+      return orbit != nullptr && orbit->length() == 312 && orbit->radius() == static_cast<float>(next);
+    }
+    const auto* absolute = dynamic_cast<const DtAbsoluteVCPdu*>(pdu);
+    return absolute != nullptr && absolute->length() == 196 &&
+           absolute->worldLocation() == DtVector64(next, 2.0, 3.0);
+  }
   static void received(DtVistralControlInteraction* inter, void* usr) {
     auto* self = static_cast<Sequence*>(usr);
-    const DtVistralControlPdu* pdu = inter->vcPdu();
-    const bool inOrder = pdu != nullptr && pdu->length() == 196 &&
-                         static_cast<std::uint32_t>(pdu->ignoreFlags()) == self->next;
-    if (!inOrder) ++self->outOfOrder;
+    if (!self->isNext(inter->vcPdu())) ++self->outOfOrder;
     ++self->next;
   }
 };
@@ -35,18 +47,49 @@
     DtVistralControlRegister(&sender);
     DtVistralControlRegister(&receiver);
     DtVistralControlInteraction::addCallback(&receiver, &Sequence::received, &sequence);
-    pdu.setWorldLocation(DtVector64(1.0, 2.0, 3.0));
-  }
+  }
+  // Sends PDU number n, of the class that the sequence expects there.
   bool send(std::uint32_t n) {
-    pdu.setIgnoreFlags(n);
+    const bool asOrbit = sequence.isOrbit(n);
+    if (asOrbit)
+      orbit.setRadius(static_cast<float>(n));
+    else
+      pdu.setWorldLocation(DtVector64(n, 2.0, 3.0));
+    DtVistralControlPdu& numbered = asOrbit ? static_cast<DtVistralControlPdu&>(orbit) : pdu;
+    numbered.setIgnoreFlags(n);
     DtVistralControlInteraction inter;
-    inter.setVcPdu(pdu);
+    inter.setVcPdu(numbered);
     return sender.sendInteraction(inter);
   }
   DtExerciseConn sender;
   DtExerciseConn receiver;
   Sequence sequence;
   DtAbsoluteVCPdu pdu;
+  DtOrbitVCPdu orbit;
+};
+
+// One more receiver in the execution of a Pair.
+struct Listener {
+  explicit Listener(const char* name) : conn("Load", name) {
+    DtVistralControlRegister(&conn);
+    DtVistralControlInteraction::addCallback(&conn, &Sequence::received, &sequence);
+  }
+  DtExerciseConn conn;
+  Sequence sequence;
+};
+
+// Sends two more PDUs from inside the callback for each one delivered, until limit PDUs have been sent.
+struct Doubler {
+  Pair& pair;
+  std::uint32_t limit;
+  std::uint32_t sent = 0;
+  std::uint32_t refused = 0;
+  static void received(DtVistralControlInteraction* /*inter*/, void* usr) {
+    auto* self = static_cast<Doubler*>(usr);
+    for (int i = 0; i < 2 && self->sent < self->limit; ++i) {
+      if (!self->pair.send(self->sent++)) ++self->refused;
+    }
+  }
 };
 
 // What the receive queue may keep between batches.
@@ -69,6 +112,36 @@
   }
 }
 
+// A receiver that keeps up, one that works in batches and one that waits to the end each get the whole
+// traffic, of two PDU sizes, in order.
+TEST(FederationLoad, ReceiversAtDifferentPacesEachGetEverythingInOrder) {
+  Pair p;
+  Listener batched("batched");
+  Listener late("late");
+  for (Sequence* s : {&p.sequence, &batched.sequence, &late.sequence}) s->orbitEvery = 3;
+  constexpr std::uint32_t kCount = 30000;
+  constexpr std::uint32_t kBatch = 700;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(p.send(i));
+    ASSERT_EQ(p.receiver.processIncoming(), 1);
+    if ((i + 1) % kBatch == 0) {
+      ASSERT_EQ(batched.conn.processIncoming(), static_cast<int>(kBatch));
+    }
+    ASSERT_EQ(late.conn.pendingIncoming(), i + 1);
+  }
+  EXPECT_GE(late.conn.retainedIncomingBytes(), kCount * 196u);
+  EXPECT_EQ(batched.conn.processIncoming(), static_cast<int>(kCount % kBatch));
+  EXPECT_EQ(late.conn.processIncoming(), static_cast<int>(kCount));
+  for (const Sequence* s : {&p.sequence, &batched.sequence, &late.sequence}) {
+    EXPECT_EQ(s->next, kCount);
+    EXPECT_EQ(s->outOfOrder, 0u);
+  }
+  for (const DtExerciseConn* conn : {&p.receiver, &batched.conn, &late.conn}) {
+    EXPECT_EQ(conn->pendingIncoming(), 0u);
+    EXPECT_LE(conn->retainedIncomingBytes(), kRetainedLimit);
+  }
+}
+
 TEST(FederationLoad, SteadyTrafficAllocatesOnlyWhatTheInterfacesForce) {
   Pair p;
   for (std::uint32_t i = 0; i < 100; ++i) {  // queues and buffers grow to the traffic
@@ -89,6 +162,27 @@
   EXPECT_EQ(p.receiver.retainedIncomingBytes(), retained);
   EXPECT_EQ(p.sequence.next, 100 + kCount);
   EXPECT_EQ(p.sequence.outOfOrder, 0u);
+}
+
+// What callbacks send while a batch is delivered waits for the next call, so each batch is twice the last,
+// and the queue that grows under the delivery loses and damages nothing.
+TEST(FederationLoad, TrafficSentFromCallbacksWaitsForTheNextCall) {
+  Pair p;
+  p.sequence.orbitEvery = 3;
+  constexpr int kBatches = 16;
+  constexpr std::uint32_t kCount = (1u << kBatches) - 1;
+  Doubler doubler{p, kCount};
+  DtVistralControlInteraction::addCallback(&p.receiver, &Doubler::received, &doubler);
+  ASSERT_TRUE(p.send(doubler.sent++));
+  for (int batch = 0; batch < kBatches; ++batch) {
+    ASSERT_EQ(p.receiver.pendingIncoming(), 1u << batch);
+    ASSERT_EQ(p.receiver.processIncoming(), 1 << batch);
+  }
+  EXPECT_EQ(doubler.refused, 0u);
+  EXPECT_EQ(p.sequence.next, kCount);
+  EXPECT_EQ(p.sequence.outOfOrder, 0u);
+  EXPECT_EQ(p.receiver.pendingIncoming(), 0u);
+  EXPECT_LE(p.receiver.retainedIncomingBytes(), kRetainedLimit);
 }
 
 // Every control PDU class keeps its image inside the object: building one new, or reading one back from its
